The CSS text for typography, borders, boxes and margins is assembled in several different ways. Some declarations are a property name with its colon glued to a value, others come from small templates, and optional ones travel as empty strings that must be dropped later. What a length of 0 means is spelled out separately for spacing and for the corner radius. That makes it easy to get a new declaration wrong. Please rework how these four functions build their declarations so that they all follow one approach. The CSS they produce must stay exactly the same.

The functions concerned, typography_css, border_css, box_css and margins_css, all do the same job: they read typed values from a StyleValues record and write "name:value" pieces joined by ";". The present code has no common notion of a declaration, though. It only has strings, and each function makes those strings in its own manner.

In typography_css most entries are a literal such as "font-size:" with the value concatenated, while the family goes through an arg template and the two spacings go through spacing_css with a "%1:%2" template. In box_css the paddings use "padding-%1:%2", and the radius is concatenated again. margins_css puts two declarations into a single template, separator included. Every one of these spots has to get the colon right, and margins_css has to get the semicolon right as well.

The second awkward point is how something is left out. An optional piece is represented by an empty QString that still takes a place in the list and relies on join_declarations to remove it. The background entry in box_css shows this best: a conditional expression inside an initializer produces either an empty string or the whole declaration, and a comment has to explain that the empty entry disappears later. The reader has to know the convention to see that nothing is written.

The third point is the zero rule. spacing_css tests for a missing value and for 0, and box_css tests the radius against 0 a second time. The paddings follow the opposite rule and are written even at 0. These are two distinct policies for lengths, and I want each of them to have a name at the place where it is applied.

The header already offers CssProperty, a name and a value, and box_background_properties returns a list of them for its callers. So the natural unit exists already. I put a small Declarations class into the anonymous namespace that collects CssProperty entries, and its text() is the only place in the four functions that puts a colon between a name and its value.

I prefer this to a lighter helper that merely returns name + ":" + value as a string. Such a helper would unify the colon, but optional pieces would still travel as empty strings, and that convention is the harder half of the problem. With a collector, leaving something out simply means not calling add. I also do not let the class write ";" itself. text() hands its pieces to join_declarations, so the separator keeps one home. join_declarations has to stay as it is anyway, because style_preview_sections.cpp passes it mixed lists of finished texts.

The class has three ways to add. add takes a name and a finished value. add_length formats pixels through css_px and writes 0 too, which suits the font size, the paddings and the margins. add_nonzero_length leaves 0 out, which suits letter spacing, word spacing and the radius. For the spacings, whole_number returns an optional, and value_or(0) folds the missing case into the zero case. That is correct because spacing_css already treats both alike, and a number with a fraction still reads as missing.

The border needs one more step. border_css has to keep returning a QString, since the figcaption code in the preview uses it directly, but box_css should receive an entry rather than finished text. So the body becomes add_border, which adds to a given Declarations, and border_css becomes a thin wrapper that returns its text. The early exit for a width of 0 stays where it is, so the style and colour keys are still not read in that case. The wrapper then returns the text of an empty list, which is the same empty string as today.

Take a box record with background "transparent", padding_top 4, border_radius 6 and nothing else. Under the present lines the list holds seven entries: an empty one for the background, four paddings, an empty one for the border, and "border-radius:6px". The joiner drops two of them, and the result is "padding-top:4px;padding-right:0px;padding-bottom:0px;padding-left:0px;border-radius:6px". Under the new lines the background and the border are never added, so five entries are collected, and the text is the same.

For typography, take letter_spacing 2 and word_spacing 0 with no transform. Today spacing_css gives "letter-spacing:2px" for the first and an empty string for the second, and the transform entry is empty as well. In the new version only the letter spacing is added after the decoration, so the text ends with "text-decoration:none;letter-spacing:2px" both before and after the change.

Order matters, because this text goes into inline style attributes and exact comparisons probably exist in tests. The calls therefore follow the order of the present lists: family, size, colour, weight, style, decoration, letter spacing, word spacing and transform for typography, and background, paddings, border and radius for boxes. With border_uniform off, the four sides are still added in the order of BORDER_SIDES, and a side without a width still contributes nothing.

Splitting names from values does not loosen what may reach the stylesheet. The values still come from the same typed getters with the same defaults. The family is still quoted and followed by serif, and a border still consists of width, style and colour separated by blanks. The background check keeps both of its conditions, a missing colour and "transparent".

The comment at the top of the file describes the helpers as returning empty strings, which would become false. I rewrite that part to describe the collector, and I mention that join_declarations still drops empty texts for its callers. The remark about the background's empty entry changes for the same reason, while the one about paddings being written at 0 remains true and stays.

A test should pin whole strings rather than fragments. I would cover an empty record for each of the four functions, where margins_css gives "margin-top:0px;margin-bottom:0px" and border_css gives an empty string. The two records above belong there too, along with a record with border_uniform off and only border_left_width set, which must yield a single "border-left" declaration after the paddings. Such checks hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
- * Turns style records into CSS text by collecting optional declarations and letting one joiner
- * drop the empty ones. The helpers return an empty string for a value that should leave no trace,
- * so typography_css and box_css can list their pieces without handling separators. Values come
+ * Turns style records into CSS text. Most functions collect names and values in a Declarations
+ * list, which alone writes them out; a value that should leave no trace is simply not added.
+ * join_declarations also joins the finished texts of callers and drops empty ones. Values come
  * through the record's typed getters, mostly with a default supplied here, and the shared number
  * helpers format lengths and percentages. No state is kept between calls.
  */
@@ -17,14 +17,34 @@
 const QString MISSING_BORDER_COLOUR = QStringLiteral("#ccc");
 const char* const BORDER_SIDES[] = {"top", "right", "bottom", "left"};
 
-// A spacing of 0 is left out just like a missing one, so both keep whatever the surrounding text
-// sets. A letter_spacing of 2 gives "letter-spacing:2px".
-QString spacing_css(const StyleValues& record, const char* key, const char* property)
-{
-    const std::optional<qint64> spacing = record.whole_number(key);
-    return spacing && *spacing != 0 ? QStringLiteral("%1:%2").arg(QLatin1String(property), css_px(double(*spacing)))
-                                    : QString();
-}
+// The declarations of one result as names and values, in the order they are written.
+class Declarations {
+public:
+    void add(const QString& name, const QString& value) { properties_.append(CssProperty{name, value}); }
+
+    // A length that is written even at 0.
+    void add_length(const QString& name, double pixels) { add(name, css_px(pixels)); }
+
+    // A length of 0 is left out just like a missing one. A letter-spacing of 2 gives
+    // "letter-spacing:2px"; one of 0 keeps whatever the surrounding text sets.
+    void add_nonzero_length(const QString& name, double pixels)
+    {
+        if (pixels != 0)
+            add_length(name, pixels);
+    }
+
+    // "a:1;b:2", or an empty string when nothing was added.
+    QString text() const
+    {
+        QStringList written;
+        for (const CssProperty& property : properties_)
+            written.append(property.name + u':' + property.value);
+        return join_declarations(written);
+    }
+
+private:
+    QList<CssProperty> properties_;
+};
 
 }  // namespace
 
@@ -46,20 +66,25 @@
     const bool italic = record.flag("italic", false);
     const bool underline = record.flag("underline", false);
     const QString transform = record.keyword("text_transform", TEXT_TRANSFORMS, QString());
-    return join_declarations({
-        QStringLiteral("font-family:'%1', serif").arg(record.font_family("font_family", FALLBACK_FONT_FAMILY)),
-        QStringLiteral("font-size:") + css_px(record.number("font_size", 14)),
-        QStringLiteral("color:") + record.colour("color", MISSING_TEXT_COLOUR),
-        QStringLiteral("font-weight:") + (bold ? "bold" : "normal"),
-        QStringLiteral("font-style:") + (italic ? "italic" : "normal"),
-        QStringLiteral("text-decoration:") + (underline ? "underline" : "none"),
-        spacing_css(record, "letter_spacing", "letter-spacing"),
-        spacing_css(record, "word_spacing", "word-spacing"),
-        transform.isEmpty() ? QString() : QStringLiteral("text-transform:") + transform,
-    });
+    Declarations css;
+    css.add(QStringLiteral("font-family"),
+            QStringLiteral("'%1', serif").arg(record.font_family("font_family", FALLBACK_FONT_FAMILY)));
+    css.add_length(QStringLiteral("font-size"), record.number("font_size", 14));
+    css.add(QStringLiteral("color"), record.colour("color", MISSING_TEXT_COLOUR));
+    css.add(QStringLiteral("font-weight"), bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    css.add(QStringLiteral("font-style"), italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+    css.add(QStringLiteral("text-decoration"), underline ? QStringLiteral("underline") : QStringLiteral("none"));
+    css.add_nonzero_length(QStringLiteral("letter-spacing"), double(record.whole_number("letter_spacing").value_or(0)));
+    css.add_nonzero_length(QStringLiteral("word-spacing"), double(record.whole_number("word_spacing").value_or(0)));
+    if (!transform.isEmpty())
+        css.add(QStringLiteral("text-transform"), transform);
+    return css.text();
 }
 
-QString border_css(const StyleValues& record, const QString& side)
+namespace {
+
+// Adds "border", or "border-top" etc. when a side is given.
+void add_border(Declarations& css, const StyleValues& record, const QString& side = {})
 {
     // The side goes into the middle of the key: "top" reads "border_top_width", while no side
     // reads "border_width".
@@ -67,44 +92,50 @@
     const double width = record.number(key + "width", 0);
     // Without a width there is no declaration, and the style and colour keys are not read.
     if (width == 0)
-        return QString();
+        return;
     const QString property = side.isEmpty() ? QStringLiteral("border") : QStringLiteral("border-") + side;
-    return QStringLiteral("%1:%2 %3 %4")
-        .arg(property, css_px(width), record.keyword(key + "style", BORDER_STYLES, QStringLiteral("solid")),
-             record.colour(key + "color", MISSING_BORDER_COLOUR));
+    css.add(property, QStringLiteral("%1 %2 %3")
+                          .arg(css_px(width), record.keyword(key + "style", BORDER_STYLES, QStringLiteral("solid")),
+                               record.colour(key + "color", MISSING_BORDER_COLOUR)));
+}
+
+}  // namespace
+
+QString border_css(const StyleValues& record, const QString& side)
+{
+    Declarations css;
+    add_border(css, record, side);
+    return css.text();
 }
 
 QString box_css(const StyleValues& record)
 {
-    // A missing colour and "transparent" both end as an empty entry, which join_declarations
-    // removes.
+    Declarations css;
+    // A missing colour and "transparent" both leave the background out.
     const QString background = record.colour("background").value_or(QString());
-    QStringList declarations{
-        background.isEmpty() || background == QLatin1String("transparent")
-            ? QString()
-            : QStringLiteral("background-color:") + background,
-    };
+    if (!background.isEmpty() && background != QLatin1String("transparent"))
+        css.add(QStringLiteral("background-color"), background);
     // Paddings are written even at 0, unlike the border and radius below.
     for (const char* side : BORDER_SIDES)
-        declarations.append(QStringLiteral("padding-%1:%2")
-                                .arg(QLatin1String(side), css_px(record.number(std::string("padding_") + side, 0))));
+        css.add_length(QStringLiteral("padding-") + QLatin1String(side),
+                       record.number(std::string("padding_") + side, 0));
     // A record without this flag counts as uniform. The per-side keys are read only when it is
     // off, and a side of width 0 drops out by itself.
     if (record.flag("border_uniform", true))
-        declarations.append(border_css(record));
+        add_border(css, record);
     else
         for (const char* side : BORDER_SIDES)
-            declarations.append(border_css(record, QLatin1String(side)));
-    const double radius = record.number("border_radius", 0);
-    if (radius != 0)
-        declarations.append(QStringLiteral("border-radius:") + css_px(radius));
-    return join_declarations(declarations);
+            add_border(css, record, QLatin1String(side));
+    css.add_nonzero_length(QStringLiteral("border-radius"), record.number("border_radius", 0));
+    return css.text();
 }
 
 QString margins_css(const StyleValues& record)
 {
-    return QStringLiteral("margin-top:%1;margin-bottom:%2")
-        .arg(css_px(record.number("margin_top", 0)), css_px(record.number("margin_bottom", 0)));
+    Declarations css;
+    css.add_length(QStringLiteral("margin-top"), record.number("margin_top", 0));
+    css.add_length(QStringLiteral("margin-bottom"), record.number("margin_bottom", 0));
+    return css.text();
 }
 
 double clamped_percent(std::optional<double> value, int missing_percent)
